The report of the HRIR table tests prints onset time difference, level difference and late share for a few directions. Other properties the tests assert are missing from it: the cross-correlation lag of the ears, the level of the direct sound, and the 4–8 kHz level that separates front from back. Someone judging a regenerated table therefore sees only pass or fail for these. The report should also show the three values on each row it prints, and include azimuths 150, 210 and 330 at ear height in layer 1, so that both front/back pairs can be compared. Existing columns, rows and checks stay as they are.

The report prints one line per chosen row with `itd` in taps and milliseconds, `ild` in dB, and `late_share` as a percentage. It is meant to show a reader what the data claims. However, the tests in the same file also rest on the energy of the direct part and on the mean power between 4 and 8 kHz. Those two values exist only as intermediate results inside tests. When the tables are regenerated and a check passes narrowly, nothing shows by how much.

Both values are computed in places the report cannot reach. The direct part is bounded by a local `direct_end` in `direct_sound_weakens_with_distance`, and the band power comes from the `bright` lambda in the layer 1 test. If I wrote the same formulas again inside the report, the printed numbers could drift away from the checked ones after a later change to either copy. I prefer to move each formula into a small function that takes a row, `direct_energy` and `brightness`, and let both the test and the report call it. The lag needs no such step, because `interaural_lag_taps` is already a free function taking a row.

The checks must not change meaning in the move. `direct_energy` keeps the end at `direct_tap + 120` and adds the left and right energies in the same order, so `EXPECT_LT(direct, previous)` compares the same doubles as before. `brightness` keeps the limits 4000 and 8000 Hz and the same sum over both ears. The lambda `bright` stays as a short wrapper that turns an azimuth step into a row, so the two `EXPECT_GE` lines with their 3 dB limits can stay untouched. The comment about the 2.5 ms window moves along with the formula it explains.

The choice of directions matters as much as the columns. The front/back check compares step 2 with step 10 and step 22 with step 14, but the report's list holds only step 2 of these four. A brightness column alone would give the reader half of one pair and none of the other. I therefore add steps 10, 14 and 22 at elevation step 3, which are azimuths 150, 210 and 330 degrees. They go at the end of the list so that the present rows keep their order. The condition in the loop keeps layers other than 1 to the straight-ahead direction, so the new directions appear in layer 1 only, and the table grows from 13 rows to 16.

Take the row with a = 10, e = 3 and l = 1, which has index 10 + 72 + 168 = 250. Today it does not appear at all. Afterwards it gets a line labelled `250 (az 150, el 0, l 1)`, and subtracting its last column from that of row 242 gives the decibel value that `db(bright(2) / bright(10))` checks, up to rounding. As a second example, suppose `interaural_lag_taps` returns 36 for a row. The present line says nothing about it, while the new line shows 36 / 48.0, that is 0.750 ms, in the lag column.

The new columns go after the late share, so anyone used to the present layout finds the old values where they were. The lag is printed in milliseconds only, because it sits on the same line as `itd / 48.0` and the two are most useful side by side. It is positive when the right ear leads. The direct and 4–8 kHz levels are absolute `db` values of the summed ears, not levels relative to some reference row. Differences between rows are what the tests compare, and a reader can take those directly from the column.

The cost is modest. Each printed row now needs two power spectra and one lag search over plus or minus 72 taps, for 16 rows in total. The layer 1 test probably does far more spectral work than that already, so I see no reason to make the report optional.

I do not add assertions on the new output. The lag, the direct level and the front/back difference are values the existing tests already judge, and a limit for other directions would be a guess about the data. What has to hold is that those tests still pass on the shared functions, and that the header and the row format agree in the number and width of their columns. The comment above the report must also name the added values, since it currently describes only the time and level differences and the late shares.

@@ -56,6 +56,13 @@
     const double late =
         energy(left_row(row), late_split_tap) + energy(right_row(row), late_split_tap);
     return late / (energy(left_row(row)) + energy(right_row(row)));
+}
+
+// Energy of the direct part in both ears: 2.5 ms from the onset, before any reflection of the
+// room arrives.
+double direct_energy(int row) {
+    const int direct_end = direct_tap + 120;
+    return energy(left_row(row), 0, direct_end) + energy(right_row(row), 0, direct_end);
 }
 
 double db(double energy_ratio) { return 10.0 * std::log10(energy_ratio); }
@@ -154,13 +161,9 @@
 }
 
 TEST(hrir_tables, direct_sound_weakens_with_distance) {
-    // The direct part: 2.5 ms from the onset, before any reflection of the room arrives.
-    const int direct_end = direct_tap + 120;
     double previous = 1e9;
     for (int l = 0; l < hrir_layer_count; ++l) {
-        const int row = hrir_row(0, 3, l);
-        const double direct =
-            energy(left_row(row), 0, direct_end) + energy(right_row(row), 0, direct_end);
+        const double direct = direct_energy(hrir_row(0, 3, l));
         EXPECT_LT(direct, previous) << "layer " << l;
         previous = direct;
     }
@@ -183,6 +186,12 @@
         }
     }
     return sum / bins;
+}
+
+// Mean power from 4 to 8 kHz, summed over both ears of a row: it tells front from back.
+double brightness(int row) {
+    return band_mean(ear_power(left_row(row)), 4000.0, 8000.0) +
+           band_mean(ear_power(right_row(row)), 4000.0, 8000.0);
 }
 
 const double third_octave = std::pow(2.0, 1.0 / 6.0);  // from a band's centre to its edges
@@ -267,11 +276,7 @@
         EXPECT_GE(db(near_over_far), 6.0) << "azimuth " << 15 * a;
     }
     // Front/back: +-30 degrees brighter at 4-8 kHz than their mirrors at +-150 degrees.
-    const auto bright = [&](int a) {
-        const int row = hrir_row(a, 3, l);
-        return band_mean(ear_power(left_row(row)), 4000.0, 8000.0) +
-               band_mean(ear_power(right_row(row)), 4000.0, 8000.0);
-    };
+    const auto bright = [&](int a) { return brightness(hrir_row(a, 3, l)); };
     EXPECT_GE(db(bright(2) / bright(10)), 3.0);
     EXPECT_GE(db(bright(22) / bright(14)), 3.0);
 }
@@ -293,14 +298,17 @@
     }
 }
 
-// Prints what the data claims for a reader: interaural time and level difference of a few
-// directions and the late shares of the frontal rows.
+// Prints what the data claims for a reader: interaural time and level difference, late share,
+// cross-correlation lag, direct level and 4-8 kHz level of a few directions in layer 1 and of the
+// frontal row in the other layers. Steps 2 and 10, 22 and 14 are the front/back pairs.
 TEST(hrir_tables, report) {
-    std::printf("%-24s %8s %8s %10s %10s\n", "row", "ITD taps", "ITD ms", "ILD dB", "late share");
+    std::printf("%-24s %8s %8s %10s %10s %8s %10s %10s\n", "row", "ITD taps", "ITD ms", "ILD dB",
+                "late share", "lag ms", "direct dB", "4-8 kHz dB");
     const struct {
         int a, e;
     } directions[] = {{0, 3}, {2, 3}, {6, 3}, {12, 3}, {18, 3},
-                      {6, 2}, {6, 5}, {6, 1}, {0, 6},  {0, 0}};
+                      {6, 2}, {6, 5}, {6, 1}, {0, 6},  {0, 0},
+                      {10, 3}, {14, 3}, {22, 3}};
     for (int l = 0; l < hrir_layer_count; ++l) {
         for (const auto& d : directions) {
             if (l != 1 && !(d.a == 0 && d.e == 3)) {
@@ -313,8 +321,9 @@
             char name[64];
             std::snprintf(name, sizeof name, "%d (az %d, el %d, l %d)", row, 15 * d.a,
                           -90 + 30 * d.e, l);
-            std::printf("%-24s %8d %8.3f %10.2f %9.2f%%\n", name, itd, itd / 48.0, ild,
-                        100.0 * late_share(row));
+            std::printf("%-24s %8d %8.3f %10.2f %9.2f%% %8.3f %10.2f %10.2f\n", name, itd,
+                        itd / 48.0, ild, 100.0 * late_share(row), interaural_lag_taps(row) / 48.0,
+                        db(direct_energy(row)), db(brightness(row)));
         }
     }
 }
